The ad manager's pacing tests mostly check what ReadyToShowInterstitialAd answers, and seldom which ads then reach the screen. A manager that answers correctly but shows an interstitial during a cool-down after an earlier one, or after a short absence, would go unnoticed. So would one that applies the cool-downs to rewarded ads, or leaves rewarded ads out of the attribution report. Please have the tests also check how many ads of each format were shown in these situations, including after both background returns, since that is what players experience. Every existing check must stay.

The cool-down checks I am looking at mostly stop at the answer of ReadyToShowInterstitialAd. One second after an interstitial closes, the test expects that answer to be false and ends. At 141 s after a rewarded ad closes, it expects true and ends. The long return from the background ends the same way. The answer is useful to callers, but the player notices something else, namely whether an ad covers the screen.

The two can diverge because ShowInterstitialAd is a separate operation. AdManager.h declares it next to ReadyToShowInterstitialAd, and nothing in the header says that one calls the other. If the two conditions drift apart, a test that asks only for the answer keeps passing. I therefore want to make the request itself at the points where the tests already establish the answer, and then look at the screen.

ShowingAd() tells what is on screen now, but it does not tell what was there earlier. The local ad service also keeps a count of shown ads by format, which it returns from Shown(Format). That record suits this purpose: a single comparison after several requests shows that the refused ones displayed nothing and that no ad of the wrong format slipped in. It also needs nothing new from the service or from the fixture.

I want both counts in one comparison, so that an unexpected rewarded ad is caught even where the test is about interstitials. A small function in the test file, AdsShown, returns a std::pair<int, int> with interstitials first and rewarded ads second, and the alias Counts spells the expected value. I prefer this to a helper that contains the EXPECT_EQ calls, because a failure is then reported at the line in the test that made the comparison. The pair needs the utility header, which I include directly.

The test that shows an interstitial at 31 s is the natural place for the first comparison. It already checks the format of the ad on screen. I also check its adUnit against kInterstitialUnit, and that the counts are (1, 0). Because the count covers the whole test so far, any interstitial shown before the 31 s mark would make it (2, 0), so earlier requests need no comparison of their own.

The end of that test is where the gap matters most. Suppose ShowInterstitialAd forgot the cool-down after a close, while ReadyToShowInterstitialAd still respected it. The present lines run one second, find the next ad loaded, get false from the readiness answer and pass. With the new lines the test requests the ad at that same moment. The faulty manager would put a second interstitial on screen and the counts would be (2, 0), so the expectation of (1, 0) would fail.

A refusal should not use up the ad either. After the refused request I check that the interstitial unit is still ready. Then the clock runs to 31 s after the recorded close, which is past the 30 s timer, and the request has to succeed with counts of (2, 0). Without this second half, a manager that shows one interstitial and then never another would satisfy the refusal check just as well.

The test with a rewarded ad in the middle gets the positive half only. At 141 s after the close the answer is true, so the request must show an interstitial and the counts must be (1, 1). The existing expectation one second before the 140 s have passed stays as it is. I compare well past the boundary and not exactly on it, because the clock advances in frames of 1/60 s.

The header describes the two cool-downs as pacing interstitials, and it says that ShowRewardedAd shows a loaded rewarded ad. I want a test that puts the two side by side. With timers of 120 s and 140 s, an interstitial requested one second into the game is refused, while a rewarded ad appears and pays. One second after its close, an interstitial is still refused and another rewarded ad still appears. The final values are two payments and counts of (0, 2).

The existing payment test has one ad that is closed early and one that is watched to the end, and it ends by checking that onRewardedAdSuccess is empty. I add the expectation of (0, 2) there. It separates being shown from being paid: both ads reached the screen, although only one of them earned its reward.

For the background, the long absence already expects a true answer on return, and I follow it with a request. The last times are moved back by exactly one cool-down each, so I let one more second pass before requesting, which keeps the check away from the equality case. The 200 s absence leaves the last time unchanged, and that time away also passes on the game clock, so with timers of 120 s and 140 s an interstitial is allowed on return as well.

Neither of those cases shows a return while a cool-down is still running, and that is the one where a careless reset would annoy players. A separate test stays away for 60 s and comes back at about 61 s, where the answer must be false and the request must show nothing. At 150 s the request succeeds. After that ad closes, another 60 s away must not lift the restarted cool-down, so the counts stay at (1, 0). An absence of 60 s is far below the resetThreshold of 300 s.

The attribution test ends at one impression and a revenue of 0.25. If the manager or the connector passed on interstitials alone, those values would be the same and the test would still pass. I continue with a rewarded ad that is closed after 3 s. The service reports revenue for each displayed ad, not for each reward, so the expected values become 2 impressions and 0.5. If rewarded ads were dropped, they would remain at 1 and 0.25 and the test would fail. The sum 0.5 is also exact in binary, so the comparison still needs no tolerance.

I leave out a check that the rewarded cool-down alone stops ShowInterstitialAd. The class description suggests that it does, but the implementation should probably be read before a test relies on it. The other expectations follow from the headers and from behaviour that the existing tests already establish. The fixture fills an ad in 0.5 s, so the pause of one second between two ads is enough, and the cases do not depend on wall-clock time.

@@ -1,10 +1,21 @@
 // The ad manager's cool-downs, its readiness answers, showing ads and the background reset.
 #include "AdsTestSupport.h"
 
+#include <utility>
+
 namespace adstest {
 namespace {
 
 using engine::IAds;
+
+// Numbers of ads by format: interstitials first, then rewarded ads.
+using Counts = std::pair<int, int>;
+
+// The ads that have reached the screen since the test began. A request that was refused leaves both
+// numbers as they were.
+Counts AdsShown(const engine::LocalAds& service) {
+    return {service.Shown(IAds::Format::Interstitial), service.Shown(IAds::Format::Rewarded)};
+}
 
 TEST_F(AdManagerTest, StartsTheServiceAndReportsReadyWhenItHasStarted) {
     Kettlewick::AdManager* manager = Create();
@@ -81,6 +92,10 @@
     EXPECT_FALSE(manager->ReadyToShowInterstitialAd());
     RunUntil(closedAt + 141.0f);
     EXPECT_TRUE(manager->ReadyToShowInterstitialAd());
+    // The answer is borne out by the request: the interstitial follows the one rewarded ad.
+    manager->ShowInterstitialAd();
+    ASSERT_TRUE(ads.ShowingAd().has_value());
+    EXPECT_EQ(AdsShown(ads), Counts(1, 1));
 }
 
 TEST_F(AdManagerTest, ReadyToShowLoadsAnInterstitialWhenNoneIsLoaded) {
@@ -111,6 +126,8 @@
     manager->ShowInterstitialAd();
     ASSERT_TRUE(ads.ShowingAd().has_value());
     EXPECT_EQ(ads.ShowingAd()->format, IAds::Format::Interstitial);
+    EXPECT_EQ(ads.ShowingAd()->adUnit, kInterstitialUnit);
+    EXPECT_EQ(AdsShown(ads), Counts(1, 0));
     // Displayed: the next one is asked for at once.
     EXPECT_EQ(ads.LoadRequests(IAds::Format::Interstitial), 2);
     EXPECT_FALSE(ads.Close());  // not before its countdown has run out
@@ -121,6 +138,17 @@
     Run(1.0f);
     EXPECT_TRUE(ads.IsInterstitialReady(kInterstitialUnit));
     EXPECT_FALSE(manager->ReadyToShowInterstitialAd());  // the cool-down starts again at the close
+    // A request made all the same shows nothing, and the loaded ad is kept for later.
+    manager->ShowInterstitialAd();
+    EXPECT_FALSE(ads.ShowingAd().has_value());
+    EXPECT_EQ(AdsShown(ads), Counts(1, 0));
+    EXPECT_TRUE(ads.IsInterstitialReady(kInterstitialUnit));
+
+    // 31 s after the close the 30 s have passed again, and the second one is shown.
+    RunUntil(manager->LastInterstitialTime() + 31.0f);
+    manager->ShowInterstitialAd();
+    ASSERT_TRUE(ads.ShowingAd().has_value());
+    EXPECT_EQ(AdsShown(ads), Counts(2, 0));
 }
 
 TEST_F(AdManagerTest, ShowingAnInterstitialThatIsNotLoadedAsksForOne) {
@@ -160,6 +188,34 @@
     EXPECT_TRUE(log.Contains("Rewarded ad received reward: reward, amount: 1"));
     // The stored action is emptied once it has paid, so it cannot be run again by a later ad.
     EXPECT_FALSE(static_cast<bool>(manager->onRewardedAdSuccess));
+    // Both ads reached the screen, also the one that was closed early and paid nothing.
+    EXPECT_EQ(AdsShown(ads), Counts(0, 2));
+}
+
+// The cool-downs pace interstitials alone: a rewarded ad is one that the player has asked for.
+TEST_F(AdManagerTest, RewardedAdsAreShownWhileTheCoolDownsHoldInterstitialsBack) {
+    config->intTimer = 120;
+    config->rewardedTimer = 140;
+    Kettlewick::AdManager* manager = CreateStarted();
+    int paid = 0;
+
+    // 1 s into the game both cool-downs are still running.
+    manager->ShowInterstitialAd();
+    EXPECT_EQ(AdsShown(ads), Counts(0, 0));
+    manager->ShowRewardedAd([&] { ++paid; });
+    ASSERT_TRUE(ads.ShowingAd().has_value());
+    EXPECT_EQ(ads.ShowingAd()->format, IAds::Format::Rewarded);
+    EXPECT_EQ(ads.ShowingAd()->adUnit, kRewardedUnit);
+    WatchToTheEndAndClose();
+
+    // The same holds one second after a rewarded ad has closed.
+    Run(1.0f);
+    manager->ShowInterstitialAd();
+    EXPECT_FALSE(ads.ShowingAd().has_value());
+    manager->ShowRewardedAd([&] { ++paid; });
+    WatchToTheEndAndClose();
+    EXPECT_EQ(paid, 2);
+    EXPECT_EQ(AdsShown(ads), Counts(0, 2));
 }
 
 TEST_F(AdManagerTest, ARewardedAdAskedForWhileNoneIsLoadedShowsNothingAndGrantsNothing) {
@@ -203,6 +259,13 @@
     EXPECT_TRUE(log.Contains("Interstitial ad is already loaded. No need to load another."));
     EXPECT_TRUE(log.Contains("Rewarded ad is already loaded. No need to load another."));
     EXPECT_TRUE(manager->ReadyToShowInterstitialAd());
+    // The return itself shows nothing; the next request does. One more second keeps the request
+    // clear of the exact end of the cool-downs.
+    EXPECT_EQ(AdsShown(ads), Counts(0, 0));
+    Run(1.0f);
+    manager->ShowInterstitialAd();
+    ASSERT_TRUE(ads.ShowingAd().has_value());
+    EXPECT_EQ(AdsShown(ads), Counts(1, 0));
 }
 
 TEST_F(AdManagerTest, AShortStayInTheBackgroundKeepsTheCoolDowns) {
@@ -217,6 +280,40 @@
     world->SetFocused(true);
     EXPECT_FALSE(log.Contains("resetting ad timers"));
     EXPECT_FLOAT_EQ(manager->LastInterstitialTime(), started);
+    // Both cool-downs ran out during the absence, so an interstitial may be shown without a reset.
+    EXPECT_TRUE(manager->ReadyToShowInterstitialAd());
+    manager->ShowInterstitialAd();
+    ASSERT_TRUE(ads.ShowingAd().has_value());
+    EXPECT_EQ(AdsShown(ads), Counts(1, 0));
+}
+
+TEST_F(AdManagerTest, AShortStayInTheBackgroundDoesNotLetAnInterstitialThroughEarly) {
+    config->intTimer = 120;
+    config->rewardedTimer = 140;
+    Kettlewick::AdManager* manager = CreateStarted();
+    world->SetFocused(false);
+    Run(60.0f);
+    world->SetFocused(true);
+    // Back at about 61 s, inside both cool-downs.
+    EXPECT_FALSE(manager->ReadyToShowInterstitialAd());
+    manager->ShowInterstitialAd();
+    EXPECT_FALSE(ads.ShowingAd().has_value());
+    EXPECT_EQ(AdsShown(ads), Counts(0, 0));
+
+    // 150 s lies outside both.
+    RunUntil(150.0f);
+    manager->ShowInterstitialAd();
+    ASSERT_TRUE(ads.ShowingAd().has_value());
+    EXPECT_EQ(AdsShown(ads), Counts(1, 0));
+    WatchToTheEndAndClose();
+
+    // The close has started the 120 s again, and another 60 s away do not lift them.
+    world->SetFocused(false);
+    Run(60.0f);
+    world->SetFocused(true);
+    manager->ShowInterstitialAd();
+    EXPECT_FALSE(ads.ShowingAd().has_value());
+    EXPECT_EQ(AdsShown(ads), Counts(1, 0));
 }
 
 TEST_F(AdManagerTest, TheStatusCheckAsksForWhateverIsMissingEveryFiveSeconds) {
@@ -305,6 +402,16 @@
     EXPECT_EQ(attribution.Impressions(), 1);
     // 0.25 has an exact binary form, so the sum can be compared without a tolerance.
     EXPECT_DOUBLE_EQ(attribution.Revenue(), 0.25);
+
+    // A rewarded ad is reported as well. The report is for the display, not for the reward, so an
+    // ad closed after 3 s of its 15 s counts like any other.
+    manager->ShowRewardedAd({});
+    ASSERT_TRUE(ads.ShowingAd().has_value());
+    Run(3.0f);
+    ASSERT_TRUE(ads.Close());
+    EXPECT_EQ(AdsShown(ads), Counts(1, 1));
+    EXPECT_EQ(attribution.Impressions(), 2);
+    EXPECT_DOUBLE_EQ(attribution.Revenue(), 0.5);
 }
 
 }  // namespace
